The acquisition run accepts two optional hooks for a port that is not there: one reports that Start or Stop found no port, the other ends the wait for a port that vanished during a run. The run's tests supply neither, so that behaviour is unchecked. Please cover Start and Stop reporting a missing port, Stop during a wait with the port still gone and with it back, and ending the wait at shut-down, with and without the hook. A mistake here could leave controls locked or a run that never ends.

The fixture builds its only run from hooks(), and hooks() leaves endPortWait and portMissing empty. The header allows both to be empty, so the tests are valid as they stand. They only ever exercise a run whose owner does not care about a missing or vanished port, though, and the paths that depend on these two hooks are never entered with a hook behind them.

These paths matter because they are the awkward ones for a user. The header promises that Stop ends the wait for a vanished port, and that the run still ends when the port is not present: the controls are unlocked, the "Stop = " line is logged and transmission is turned off in the control word, without anything being sent. If that promise broke, an operator whose cable was pulled out could be left with greyed controls and a run that Stop does not finish.

The simplest idea is to fill the two hooks inside hooks() itself. I decide against it, because run would then always have them, and the existing no-port test would no longer show that Start and Stop work when the hooks are empty. So I add portHooks(), which takes hooks() and adds the two optional ones, and a second run called portRun that uses it. The existing tests keep using run unchanged.

The second question is where the new hooks record what they see. The journal is the obvious place, but its value lies in exact comparisons of the normal steps. A report of a missing port is a different kind of fact, so I keep it in missingReports as "start" or "stop". That lets a test say that no normal step ran and, separately, that the report was made.

For the wait I use a flag, waitingForPort. The endPortWait hook returns the flag's old value and clears it, which matches the header's contract that the result is true when the run was waiting. A test sets the flag and then checks that it has become false. I prefer this to a call counter, because the header does not say whether Start also asks for the wait to end, and a counter would turn that open point into a failing test.

Take Start with kNoPort selected as the first example. With run, portMissing is empty, so nothing can be reported and the test can only look at the buttons, the journal, the log, the timer, DataMode, the sent bytes and the count of presence checks. With portRun, Button1Click should leave missingReports as {"start"}, while the journal and the sent bytes stay empty and the timer stays inactive. Button2Click should then make it {"start", "stop"}, which pins the bool argument in both directions.

There is a second way to arrive at the same report. FakePortPresence has portGone, which keeps a port selected until the presence check drops it to kNoPort. A Start that read the selected port before the check would miss this case, so I give it its own test. It expects one check, one "start" report and an empty journal.

The reports also need negative cases. With a usable port, a Start followed by a Stop must leave missingReports empty. A port that is present but refuses to open is not missing either: the error goes to the caller, and the program must not begin looking for a port that another program holds. That test sits beside the existing one for a refused open and expects the exception together with an empty missingReports.

The second example is a run that loses its port. Button1Click sends 0x84, then losePort() sets both portGone and waitingForPort. After Button2Click, port.sent must still be {0x84}, the log must hold only "Stop = TEST.ZUV", DataMode must be false and the transmit character of the control word must be off. Every control must be enabled again, and waitingForPort must be false.

I extend that test by one step, because a run that ended without a port should not spoil the next one. The port returns under the same name and Start is pressed again. Start must send 0x84 a second time, so port.sent becomes {0x84, 0x84}, and DataMode is true again. This would catch a Stop that looks finished but leaves stale state behind.

If the port is back by the time Stop is pressed while the wait is still on, the header's exception for an absent port does not apply. Stop should then behave as usual: the wait ends, the port is opened, and 0x04 follows the 0x84 from Start. The journal for that Stop is {"open port", "send 04"}, and nothing is reported missing. This separates "was waiting" from "port is absent", two conditions that are easy to merge by mistake.

The "Stop = " line has its own path when the port is away, since Acquisition has a separate operation for stopping without a port. The existing check that Stop names the current data file covers only the ordinary path. I therefore add the same check for a lost port, with the name changed to "/data/20240630102030.zuv" after Start, so that a fixed or early-read name would show up.

EndPortWait is the shut-down entry and needs two small tests. With the hook, it must clear waitingForPort while leaving the active run alone: DataMode stays true and port.sent stays {0x84}. Without the hook, run.EndPortWait() must simply return, with nothing logged or sent. The second case guards against calling an empty std::function, which would throw std::bad_function_call.

I leave one point open on purpose. The header does not spell out whether Stop also reports a missing port when it has just ended a wait, so the lost-port tests make no claim about missingReports. The new expectations otherwise rest on the header's comments and on what the existing tests already establish. On the fixture side, portRun has to follow the members its lambdas use, just as run does, so the comment on declaration order now speaks of both runs, and the comment at the top of the file introduces the second one.

@@ -4,7 +4,8 @@
  * presence, controls, timer and log. The hooks and the fake port and chart all write into one
  * CallJournal, so a test can check the exact order of the steps. Each test then reads the fakes'
  * recorded state: bytes sent, log lines, which controls are enabled, and whether the timer is
- * active.
+ * active. A second run, portRun, also has the optional endPortWait and portMissing hooks; it serves
+ * the tests of a port that is missing at a click or has vanished during a run.
  */
 #include "acquisition/AcquisitionRun.h"
 
@@ -72,6 +73,26 @@
         return h;
     }
 
+    // hooks() leaves endPortWait and portMissing empty, as a program may; here both are set. They
+    // record in members of their own, so the journal keeps to the steps of a normal run.
+    AcquisitionRun::Hooks portHooks() {
+        AcquisitionRun::Hooks h = hooks();
+        h.endPortWait = [this] {
+            const bool wasWaiting = waitingForPort;
+            waitingForPort = false;
+            return wasWaiting;
+        };
+        h.portMissing = [this](bool start) { missingReports.push_back(start ? "start" : "stop"); };
+        return h;
+    }
+
+    // The port vanishes during a run: the next check no longer finds it, and the program waits for
+    // it to come back.
+    void losePort() {
+        presence.portGone = true;
+        waitingForPort = true;
+    }
+
     bool enabled(Control c) const { return controls.isEnabled(c); }
 
     fakes::CallJournal journal;
@@ -90,9 +111,14 @@
     Acquisition acquisition{{port, timer, presence, controls, log, clock, dataFile, chart, panels, visualization}};
     bool failOpen = false;
     bool gainBoxEnabledAtConfirm = false;
-    // Declared last because hooks() captures this and the lambdas reach acquisition, controls and
-    // log, which must already be built.
+    // Cleared by the endPortWait hook, which returns what it was.
+    bool waitingForPort = false;
+    // "start" or "stop" for each call of the portMissing hook.
+    Lines missingReports;
+    // The runs are declared last because hooks() and portHooks() capture this and the lambdas reach
+    // acquisition, controls and log, which must already be built.
     AcquisitionRun run{acquisition, presence, controls, timer, log, hooks()};
+    AcquisitionRun portRun{acquisition, presence, controls, timer, log, portHooks()};
 };
 
 TEST_F(AcquisitionRunTest, StartRunsItsStepsInOrderAndTurnsTransmissionOn) {
@@ -158,6 +184,39 @@
     EXPECT_EQ(presence.checks, 2);
 }
 
+// The hook's argument tells the program which of the two clicks found no port.
+TEST_F(AcquisitionRunTest, StartAndStopWithoutPortReportItMissing) {
+    presence.selected = kNoPort;
+
+    portRun.Button1Click();
+    EXPECT_EQ(missingReports, (Lines{"start"}));
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_FALSE(timer.active);
+    EXPECT_FALSE(acquisition.DataMode());
+
+    portRun.Button2Click();
+    EXPECT_EQ(missingReports, (Lines{"start", "stop"}));
+    EXPECT_TRUE(port.sent.empty());
+}
+
+// The port is still selected when Start is clicked; only the check finds that it has gone.
+TEST_F(AcquisitionRunTest, PortFoundGoneByTheCheckAtStartIsReportedMissing) {
+    presence.portGone = true;
+
+    portRun.Button1Click();
+
+    EXPECT_EQ(presence.checks, 1);
+    EXPECT_EQ(missingReports, (Lines{"start"}));
+    EXPECT_TRUE(journal.calls.empty());
+}
+
+TEST_F(AcquisitionRunTest, StartAndStopWithPortReportNothingMissing) {
+    portRun.Button1Click();
+    portRun.Button2Click();
+    EXPECT_TRUE(missingReports.empty());
+    EXPECT_EQ(port.sent, (Bytes{0x84, 0x04}));
+}
+
 TEST_F(AcquisitionRunTest, StopUnlocksTheSettingsAndTurnsTransmissionOff) {
     run.Button1Click();
     journal.calls.clear();
@@ -179,12 +238,63 @@
     EXPECT_TRUE(timer.active);
 }
 
+// With its port gone the run still ends, but there is nowhere to send the byte.
+TEST_F(AcquisitionRunTest, StopWhileWaitingForALostPortEndsTheRunWithoutSending) {
+    portRun.Button1Click();
+    ASSERT_TRUE(acquisition.DataMode());
+    log.clear();
+    losePort();
+
+    portRun.Button2Click();
+
+    EXPECT_FALSE(waitingForPort);
+    EXPECT_EQ(log.lines, (Lines{"Stop = TEST.ZUV"}));
+    EXPECT_EQ(port.sent, (Bytes{0x84}));
+    EXPECT_FALSE(acquisition.DataMode());
+    EXPECT_FALSE(acquisition.controlWord().character(ControlWord::kTransmit));
+    for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
+        EXPECT_TRUE(enabled(static_cast<Control>(i))) << i;
+    }
+
+    // Once the port is there again, the next Start is an ordinary one.
+    presence.portGone = false;
+    presence.selected = "/dev/ttyS0";
+    portRun.Button1Click();
+    EXPECT_EQ(port.sent, (Bytes{0x84, 0x84}));
+    EXPECT_TRUE(acquisition.DataMode());
+}
+
+// The wait is still on, but the check at Stop finds the port: the byte goes out as usual.
+TEST_F(AcquisitionRunTest, StopWhileWaitingWithThePortBackSendsTheByte) {
+    portRun.Button1Click();
+    journal.calls.clear();
+    waitingForPort = true;
+
+    portRun.Button2Click();
+
+    EXPECT_FALSE(waitingForPort);
+    EXPECT_EQ(journal.calls, (Lines{"open port", "send 04"}));
+    EXPECT_EQ(port.sent, (Bytes{0x84, 0x04}));
+    EXPECT_FALSE(acquisition.DataMode());
+    EXPECT_TRUE(missingReports.empty());
+}
+
 // The Stop line names whatever dataFile.name holds when Stop runs, not at Start.
 TEST_F(AcquisitionRunTest, StopNamesTheCurrentDataFile) {
     run.Button1Click();
     dataFile.name = "/data/20240630102030.zuv";
     log.clear();
     run.Button2Click();
+    EXPECT_EQ(log.lines, (Lines{"Stop = /data/20240630102030.zuv"}));
+}
+
+// The same holds for the line written while the port is away.
+TEST_F(AcquisitionRunTest, StopWithoutTheLostPortNamesTheCurrentDataFile) {
+    portRun.Button1Click();
+    dataFile.name = "/data/20240630102030.zuv";
+    log.clear();
+    losePort();
+    portRun.Button2Click();
     EXPECT_EQ(log.lines, (Lines{"Stop = /data/20240630102030.zuv"}));
 }
 
@@ -226,6 +336,13 @@
     }
 }
 
+// A port that is present but refuses to open is an error for the caller, not a missing port.
+TEST_F(AcquisitionRunTest, RefusedPortOpenAtStartIsNotReportedMissing) {
+    failOpen = true;
+    EXPECT_THROW(portRun.Button1Click(), std::runtime_error);
+    EXPECT_TRUE(missingReports.empty());
+}
+
 // The timer only reports and stops itself. DataMode and the running lock state are untouched.
 TEST_F(AcquisitionRunTest, TimerAfterStartLogsOnceAndLeavesTheRunActive) {
     run.Button1Click();
@@ -265,5 +382,24 @@
     EXPECT_EQ(port.sent.back(), 0x84);
 }
 
+// Shut-down ends the wait only; the run itself is left as it is.
+TEST_F(AcquisitionRunTest, EndPortWaitEndsTheWaitAndLeavesTheRunAlone) {
+    portRun.Button1Click();
+    losePort();
+
+    portRun.EndPortWait();
+
+    EXPECT_FALSE(waitingForPort);
+    EXPECT_TRUE(acquisition.DataMode());
+    EXPECT_EQ(port.sent, (Bytes{0x84}));
+}
+
+// run has no endPortWait hook; an empty one must not be called.
+TEST_F(AcquisitionRunTest, EndPortWaitWithoutTheHookDoesNothing) {
+    EXPECT_NO_THROW(run.EndPortWait());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(port.sent.empty());
+}
+
 }  // namespace
 }  // namespace zuva::acquisition
